When the report view has offered a selection as the primary selection and another program or text box then takes it over, selecting the same stretch in the report again has no effect on it. A middle click still pastes the other text. Selecting the stretch again should make it the primary selection once more, even if the range is the one offered last. A range the view still holds should not be offered a second time.

After its opening checks for clipboard support, an empty selection and a drag in progress, OfferSelection returns early in two cases: when the selection is longer than kLargestOffered, and when its start and end equal offeredFrom_ and offeredTo_. The second test is meant to avoid offering the same range again, but it only remembers what this view offered last. The primary selection belongs to the whole desktop, so another program, or another text box in this one, can replace it without those two members changing. From then on the view treats the range as already offered, although the clipboard holds something else.

Take a report of 5000 bytes. Selecting all of it with Ctrl+A gives from = 0 and to = 5000, and both values are recorded. The user then selects a word in a terminal, returns and presses Ctrl+A again. Under the present condition 0 == offeredFrom_ and 5000 == offeredTo_ hold, so the function returns and a middle click pastes the terminal's word. With the new condition sameRange is still true, but HoldsPrimarySelection finds a mime object that is not a SelectionMimeData, so the range is offered again. If nobody took the selection in between, the object is still ours and the function returns as it does today.

The remedy is to ask the clipboard what it holds. QClipboard::ownsSelection would be the shorter question, but it answers for the whole application: a line edit in the same program that took the selection would still count as ownership. The mime object is more precise, because SelectionMimeData already knows its view through View(). Comparing that with this covers another program, a different widget and a second report view alike. Resetting offeredFrom_ and offeredTo_ on a clipboard change signal would also work, but it needs a connection and a slot for something that only matters at the moment of offering. Dropping the range test altogether would replace the clipboard's object on calls that change nothing.

The size test stays first and on its own, so a selection above 16 MiB still leaves the primary selection alone, whoever holds it. The clipboard is only queried when the range matches, so growing a selection with Shift and the arrows, where the range differs at each key, does not pay for the query. One consequence is intended: any call that finds the old selection still standing after another program took over now claims the primary selection back, for instance a mouse release that leaves the range as it was. The user has just acted on that selection in the report, so this seems right to me.

A test needs a platform whose clipboard supports the primary selection. It should select a range, put other text on QClipboard::Selection, select the same range again and expect the report's text there. A second case should repeat the same selection without interference and expect the clipboard to keep the same mime object. A third should let a second view take the selection, which pins down the View() comparison.

@@ -52,6 +52,14 @@
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// Whether the primary selection is still one that `view` offered: another
+// program, or another text box of this one, may have taken it since.
+bool HoldsPrimarySelection(const QClipboard& clipboard, const ReportView* view) {
+    const auto* offered =
+        qobject_cast<const SelectionMimeData*>(clipboard.mimeData(QClipboard::Selection));
+    return offered != nullptr && offered->View() == view;
+}
+
 }  // namespace
 
 void ReportView::OfferSelection() {
@@ -65,7 +73,14 @@
     constexpr std::size_t kLargestOffered = std::size_t{16} * 1024 * 1024;
     const std::size_t from = editor_.SelectionStart();
     const std::size_t to = editor_.SelectionEnd();
-    if (to - from > kLargestOffered || (from == offeredFrom_ && to == offeredTo_)) {
+    if (to - from > kLargestOffered) {
+        return;
+    }
+    // The range offered last is not offered again while the view still holds
+    // the primary selection; once someone else has taken it, selecting the
+    // same text again takes it back.
+    const bool sameRange = from == offeredFrom_ && to == offeredTo_;
+    if (sameRange && HoldsPrimarySelection(*clipboard, this)) {
         return;
     }
     offeredFrom_ = from;
